The rules for a move are repeated or tangled across the character's move code. A stop and an arrival each reset the same four fields by hand. The test for whether the turn in place lets the body go is written out in the arrival check, in the hold before the first leg and in the stuck test. Choosing the way point and the turn itself are inlined into longer functions. Please give each of these rules a single home, so that tuning one cannot leave another behind. The character must move, turn, arrive and stop exactly as it does today.

The move code keeps a small state machine in plain fields: a goal, a planned path with an index, a speed, an arrival flag and a turn share. Several rules about those fields are spelled out wherever they are needed. Nothing misbehaves today, so this is purely about structure. The risk is that somebody changes one copy of a rule and misses the others, and the resulting fault would be subtle on screen.

The clearest duplicate is the end of a move. ReqMoveStop and ArriveAtPos both zero m_vReqAtPos and m_fMoveSpeed, clear m_pNavPath and set bIsArriveAtPos to true. If a later change gives a move one more field to reset, both functions need it. Forgetting one would mean that a stopped character and an arrived one start their next move from different states.

What follows those four assignments is different on purpose. ReqMoveStop drops m_pReqMoveAtPosI without telling anyone, while ArriveAtPos moves it into a local and hands it to the hub. I therefore share only the four assignments and leave the request to each caller. A single end function with a flag for notifying the hub would hide that difference behind a boolean, which reads worse than the duplication does now.

The second duplicate is the comparison of m_fRotMoveDelta with MoveStartRotDelta. StepMove uses it before it accepts an arrival, StepMotion uses its inverse to hold the body still, and CallUpdate uses it before it counts stuck frames. These three must agree. If the stuck test released earlier than the hold, the frames in which the body is deliberately held would count as lack of progress, and the move could be broken off before it begins.

The boundary matters here. Two of the places ask for strictly greater, and the hold asks for less than or equal, so a share exactly equal to MoveStartRotDelta still counts as held. I give the strict comparison a name, IsTurnReleased, and negate it for the hold. For any ordinary number the negation is the same condition as before, so a value on the boundary lands on the same side in all three places.

The turn itself is split between its set-up in ReqMoveAtPos and its progress in StepMotion, and both are inline in functions that mainly do something else. I move the set-up into StartTurn and the progress into StepTurn, next to each other. The explanation of how the share per step follows from the angle then sits beside the code that uses the share up, which is where somebody tuning MoveStartRotApplySpeed would look.

An example with the class defaults checks this part. MoveStartRotApplySpeed is 0.03 and MoveStartRotDelta is 0.6, so a first leg 45 degrees off the current forward gives 45 / 10.8, about 4.17, and a share of 0.24. Under the present lines m_fRotMoveDelta goes 0.24, 0.48, 0.72, 0.96 and then 1. The body is held for two steps and released on the third. StartTurn computes the same share and StepTurn adds it with the same cap, so the sequence and the release step are identical.

Small and degenerate turns have to survive as well. An angle of 0 gives a quotient of 0, which takes the branch that sets the share to 1, so the division is never reached. A goal straight above or below leaves m_vTmpTargetLookAt at zero. The present code still advances the share in that case and only skips the rotation. StepTurn must therefore advance the share first and return early afterwards, because the opposite order would hold the body forever.

The way point choice is the other block worth separating. At present it converts the index to size_t, compares i + 1 with the path size and indexes the path in two places. With the last index in a local, the rule becomes: clamp, advance by one if this is not the last corner and the character is near it, and return the corner. An empty path returns m_vReqAtPos at once, which keeps the straight steering for a move without a path.

Take three corners with ArriveLength at its default of 0.07. With index 1 and a distance of 0.05, the present code moves to index 2 and steers at the third corner, and so does StepWayPoint. With index 2 and the same distance, both stay at 2, since it is the last corner. An out-of-range index of 5 is clamped to 2 in both versions. The distance comparison stays strict, so a character exactly 0.07 away does not advance.

The order inside StepMotion also has to hold. The way point is chosen from the body's position, then m_vMoveDir is computed, and only then is the node rotated. I keep that sequence, with StepWayPoint feeding the direction and StepTurn following it. Both functions change the character's state, so I give them the Step prefix that the fixed-step functions already use rather than names that sound like queries.

I considered making these private member functions, as StepMove and StepMotion are. That would require changing the class declaration for helpers that matter only to this part of the implementation. The run-time fields and settings they need are public on the class, so functions in the unnamed namespace beside Xyz can take a Chara reference and do the job. The public requests keep their signatures, and the sequence code, the hub and the tutorial call them exactly as they do now.

Some comments have to follow the code. The note that the std::min above ends on exactly 1.0f would become misleading, because the only std::min left above it in StepMotion would be the one for the speed. It has to point at StepTurn instead. The explanation of why a vertical goal still counts up moves with the turn, and the remark about staying on the last corner moves with the way point choice.

Tests should pin the behaviour rather than the helpers. After a stop and after an arrival, the goal and the speed should be zero, the path empty and IsArriveAtPos true, and only the arrival should reach the hub. A 45 degree start with default settings should keep the velocity at zero for two fixed steps and give it a value on the third. A three-corner path should advance by one corner per step at most and stay on its last one. Each of these should hold before the restructuring as well as after it.

@@ -23,6 +23,54 @@
 
 namespace {
 std::string Xyz(Vec3 p) { return fmt::format("{:.2f} {:.2f} {:.2f}", p.x, p.y, p.z); }
+
+// True once the turn in place is far enough along for the body to leave.
+bool IsTurnReleased(const Chara& c) { return c.m_fRotMoveDelta > c.MoveStartRotDelta; }
+
+// What a stop and an arrival have in common. The kept request is left to the caller, since only an
+// arrival reports it to the hub.
+void ResetMove(Chara& c) {
+  c.m_vReqAtPos = Vec3(0.0f);
+  c.m_fMoveSpeed = 0.0f;
+  c.m_pNavPath.clear();
+  c.bIsArriveAtPos = true;
+}
+
+// Sets up the turn in place before the first leg: a half turn takes 17 steps by default.
+void StartTurn(Chara& c, Vec3 leg) {
+  leg.y = 0.0f;
+  c.m_fRotMoveDelta = 0.0f;
+  c.m_vTmpLookAt = c.node()->Forward();
+  c.m_vTmpTargetLookAt = engine::Normalized(leg);
+  const float angle = engine::Angle(engine::Vec2(c.m_vTmpLookAt.x, c.m_vTmpLookAt.z), engine::Vec2(leg.x, leg.z));
+  const float a = angle / (360.0f * c.MoveStartRotApplySpeed);
+  // Share of the turn made per fixed step. With a MoveStartRotApplySpeed of 0.05, a 90 degree turn
+  // gives a = 90 / 18 = 5 and a share of 0.2, about five steps. Small angles finish in one step,
+  // which also keeps an angle of 0 out of the division.
+  c.m_fApplyRotMoveDelta = a <= 1.0f ? 1.0f : 1.0f / a;
+}
+
+// One fixed step of the turn that StartTurn has set up.
+void StepTurn(Chara& c) {
+  if (c.m_fRotMoveDelta >= 1.0f) return;
+  c.m_fRotMoveDelta = std::min(c.m_fRotMoveDelta + c.m_fApplyRotMoveDelta, 1.0f);
+  // A goal straight above or below gives no flat direction to face. The rotation is skipped, but
+  // the share still counts up, or the body would never be released.
+  if (engine::VecEqual(c.m_vTmpTargetLookAt, Vec3(0.0f))) return;
+  c.node()->SetRotation(engine::Slerp(engine::LookAlong(c.m_vTmpLookAt), engine::LookAlong(c.m_vTmpTargetLookAt),
+                                      c.m_fRotMoveDelta));
+}
+
+// The point to steer at: the current corner, or the goal itself without a path. Moves on by at most
+// one corner per step and stays on the last one, which StepMove's arrival test then handles.
+Vec3 StepWayPoint(Chara& c, Vec3 pos) {
+  if (c.m_pNavPath.empty()) return c.m_vReqAtPos;
+  const int last = static_cast<int>(c.m_pNavPath.size()) - 1;
+  int& idx = c.iNavPathRefIdx;
+  idx = std::clamp(idx, 0, last);
+  if (idx < last && engine::Distance(pos, c.m_pNavPath[static_cast<size_t>(idx)]) < c.ArriveLength) ++idx;
+  return c.m_pNavPath[static_cast<size_t>(idx)];
+}
 }  // namespace
 
 void Chara::ReqMoveAtPos(const MoveAtPosI& moveAtPosI, bool bUseNav, bool bIsNeedTarget) {
@@ -54,20 +102,9 @@
   // really leads to.
   m_vReqAtPos = m_pNavPath.empty() ? target : m_pNavPath.back();
 
-  // The turn in place before the first leg: a half turn takes 17 steps by default.
-  m_fRotMoveDelta = 0.0f;
-  m_vTmpLookAt = node()->Forward();
   // With two or more corners the turn faces corner 1, otherwise the goal itself.
   const Vec3 legEnd = m_pNavPath.size() > 1 ? m_pNavPath[1] : m_vReqAtPos;
-  Vec3 leg = legEnd - pos;
-  leg.y = 0.0f;
-  m_vTmpTargetLookAt = engine::Normalized(leg);
-  const float angle = engine::Angle(engine::Vec2(m_vTmpLookAt.x, m_vTmpLookAt.z), engine::Vec2(leg.x, leg.z));
-  const float a = angle / (360.0f * MoveStartRotApplySpeed);
-  // Share of the turn made per fixed step. With a MoveStartRotApplySpeed of 0.05, a 90 degree turn
-  // gives a = 90 / 18 = 5 and a share of 0.2, about five steps. Small angles finish in one step,
-  // which also keeps an angle of 0 out of the division.
-  m_fApplyRotMoveDelta = a <= 1.0f ? 1.0f : 1.0f / a;
+  StartTurn(*this, legEnd - pos);
 
   if (bIsNeedTarget) ReqCreateMoveTarget(m_vReqAtPos);
   // A copy of the request is kept for the hub, which gets it back on arrival.
@@ -100,18 +137,12 @@
   if (!bAnimPrm_IsMove && bIsArriveAtPos) return;
   bAnimPrm_IsMove = false;
   if (p3::Body3D* b = node() ? node()->Get<p3::Body3D>() : nullptr) b->SetVelocity(Vec3(0.0f));
-  m_vReqAtPos = Vec3(0.0f);
-  m_fMoveSpeed = 0.0f;
-  m_pNavPath.clear();
-  bIsArriveAtPos = true;
+  ResetMove(*this);
   m_pReqMoveAtPosI = nullptr;
 }
 
 void Chara::ArriveAtPos() {
-  m_vReqAtPos = Vec3(0.0f);
-  m_fMoveSpeed = 0.0f;
-  m_pNavPath.clear();
-  bIsArriveAtPos = true;
+  ResetMove(*this);
   if (node()) fieldcore::Trace("char arrive " + Xyz(node()->Position()));
   // The request moves into a local that keeps it alive while the hub works with it.
   std::shared_ptr<MoveAtPosI> done = std::move(m_pReqMoveAtPosI);
@@ -152,7 +183,7 @@
   if (!body) return;
   // Arrival needs the turn to be past MoveStartRotDelta and is measured to the final goal, not to
   // the current corner.
-  if (m_fRotMoveDelta > MoveStartRotDelta && engine::Distance(body->Position(), m_vReqAtPos) <= ArriveLength) {
+  if (IsTurnReleased(*this) && engine::Distance(body->Position(), m_vReqAtPos) <= ArriveLength) {
     ArriveAtPos();
     // ArriveAtPos leaves the body's velocity alone, so it is zeroed here.
     body->SetVelocity(Vec3(0.0f));
@@ -164,29 +195,11 @@
 
 void Chara::StepMotion(p3::Body3D& body) {
   const Vec3 pos = body.Position();
-  Vec3 wayPoint = m_vReqAtPos;
-  if (!m_pNavPath.empty()) {
-    iNavPathRefIdx = std::clamp(iNavPathRefIdx, 0, static_cast<int>(m_pNavPath.size()) - 1);
-    const size_t i = static_cast<size_t>(iNavPathRefIdx);
-    // Moves on by at most one corner per step and stays on the last one, which StepMove's arrival
-    // test then handles.
-    if (engine::Distance(pos, m_pNavPath[i]) < ArriveLength && i + 1 < m_pNavPath.size()) ++iNavPathRefIdx;
-    wayPoint = m_pNavPath[static_cast<size_t>(iNavPathRefIdx)];
-  }
-  m_vMoveDir = engine::Normalized(wayPoint - pos);
-
-  if (m_fRotMoveDelta < 1.0f) {
-    m_fRotMoveDelta = std::min(m_fRotMoveDelta + m_fApplyRotMoveDelta, 1.0f);
-    // A goal straight above or below gives no flat direction to face. The rotation is skipped, but
-    // the share still counts up, or the body would never be released below.
-    if (!engine::VecEqual(m_vTmpTargetLookAt, Vec3(0.0f))) {
-      node()->SetRotation(engine::Slerp(engine::LookAlong(m_vTmpLookAt), engine::LookAlong(m_vTmpTargetLookAt),
-                                        m_fRotMoveDelta));
-    }
-  }
+  m_vMoveDir = engine::Normalized(StepWayPoint(*this, pos) - pos);
+  StepTurn(*this);
   // The body is held still until the turn has passed MoveStartRotDelta, so the character does not
   // slide off sideways.
-  if (m_fRotMoveDelta <= MoveStartRotDelta) {
+  if (!IsTurnReleased(*this)) {
     body.SetVelocity(Vec3(0.0f));
     return;
   }
@@ -199,7 +212,7 @@
   const float nz = engine::SqrLength(flat) > 0.0f ? engine::Normalized(flat).y : 0.0f;
   body.SetVelocity(m_vMoveDir * (m_fMoveSpeed + k * nz * nz));
   const Vec3 horizontal(m_vMoveDir.x, 0.0f, m_vMoveDir.z);
-  // The std::min above ends on exactly 1.0f, so the equality holds once the first turn is done.
+  // The std::min in StepTurn ends on exactly 1.0f, so the equality holds once the first turn is done.
   // From then on the character eases towards the current way point's direction.
   if (m_fRotMoveDelta == 1.0f && !engine::VecEqual(horizontal, Vec3(0.0f))) {
     node()->SetRotation(
@@ -212,7 +225,7 @@
   UpdateBlend();
   const Vec3 pos = node()->Position();
   // Stuck: ten frames in a row with too little progress once the turn is past its start.
-  if (bAnimPrm_IsMove && m_fRotMoveDelta > MoveStartRotDelta && engine::Distance(pos, vBefPos) < StopMoveLength) {
+  if (bAnimPrm_IsMove && IsTurnReleased(*this) && engine::Distance(pos, vBefPos) < StopMoveLength) {
     if (static_cast<float>(++iIsStopMoveFrmCnt) >= StopMoveFrmCnt) {
       ReqMoveStop();
       iIsStopMoveFrmCnt = 0;
